The two curve tools repeat themselves. The sampled-curve line is drawn in two places with the same style, and both tools have their own copy of the dashed guide line with handles on top. The three-point tool also replaces the end of its start-to-end line in two different ways, one for drag and one for release. A change to the look or to the end point therefore has to be made twice and can easily drift. Please have each of these written once, and make the release decision easier to read. What users see and how the tools respond must stay the same.

I start with what is drawn. `BsplineTool::draw_input` samples the curve, draws it with `on_canvas` and `curve_style()`, then draws a dashed line in `GUIDE_COLOR` and the handles. The `hover` preview of the three-point tool draws its sampled curve with the same two helpers and only adds `HOVER_PREVIEW_TAG`. `ThreePointCurveTool::draw_input` then repeats the dashed line and the handles. The two guide lines differ only in their dash, `{3, 3}` against `{4, 3}`.

The second repetition is in the pointer handling. In stage 1, both `drag` and `release` ask `_event_image_point` for the pixel under the pointer and, if there is one and the list is not empty, make it the end of the line. `drag` does this by building a new two-point list from `points.front()` and the pixel. `release` writes into the app's list directly, with one branch that overwrites `points[1]` and another that appends. These are two spellings of one rule, and a reader has to work out that they agree.

I want one function for each of these three jobs, placed in the file's anonymous namespace beside `on_canvas`. Private members would be the other obvious home, but they would need declarations in the class header, and two of the jobs are shared by two unrelated final classes. Putting them in `ToolHandler` would offer them to every drawing tool, although the curve style and the guide style belong to these two only. Free functions can still use `input_on_canvas` and `draw_input_handles`, because both are public static members of `ToolHandler`.

`draw_curve` takes the surface, the sampled points, the zoom and optional tags. With this function in place, `curve_style()` would have a single caller left, so I fold the style into it and drop the separate function. The colour, the width of 2, the empty dash, the round cap and the round join are carried over as they are. The tags default to an empty list, which is also what `create_line` uses when the B-spline tool passes none, so that curve stays untagged while the hover preview keeps its tag.

The B-spline code draws its curve only when there are at least two points, whereas `hover` has no such test. I put the test in `draw_curve`. It cannot suppress a hover preview: the three-point sampler returns one point more than its sample count, and it treats a count below 1 as 1, so its result always has at least two points. For the B-spline the test still matters, because a single control point comes back from the sampler as given.

`draw_guide` converts the input points, draws the dashed line when there are at least two of them, and then draws the handles. The dash is a parameter because the two patterns really differ today, and unifying them would change what the user sees. The three-point version has no size test of its own; it draws the line unconditionally after its early return to the base class, which probably leaves exactly two points. In that case the shared test is always true there.

I deliberately keep two conversions to canvas coordinates. `on_canvas` multiplies by the zoom and keeps fractions, which suits a sampled curve. `input_on_canvas` cuts each coordinate to its whole part, which is how the clicked points and their handles are placed. Merging the two would shift either the curve or the handles by a fraction of a pixel, so `draw_curve` uses the first and `draw_guide` uses the second, as the present code does.

The drawing order also has to survive. In the B-spline tool the curve goes down first, then the control polygon, then the handles. The caller keeps the first part of that order by calling `draw_curve` before `draw_guide`, and `draw_guide` itself draws the handles last. I split the existing comment the same way, so each half stands next to the code that it explains.

For the end point I use the form that `drag` has now, in `move_end_to_pointer`. It builds the new list, with the start copied into it, before the stored list is replaced, so the reference to the old list is not used after the replacement. It returns whether the end moved. `drag` needs that answer because it redraws only after a move, while `release` can ignore it because it always redraws at the end.

The list can hold one point instead of two during stage 1, because the step-back command removes the last clicked point. The present `release` covers this case by appending, and the shared function gives the same pair by building it from the front point. An empty list is left alone in both versions. With more than two points the versions would differ: the present code overwrites the second point and then drops the input for its size, whereas the new code would cut the list to two. The list that `drag` stores has two points, and the press probably stores two as well, so I do not expect that case to arise in this stage.

After that, `release` fetches the current points again instead of holding a reference across the replacement. I give the test of size and distance the name `long_enough` and let it choose the next stage, 2 or 0. The points are then cleared only when the line is too short. The stage is still set before the list is cleared, and `draw_overlay` still follows both.

Take a start at (10, 10) and a release at (12, 10). Today `points[1]` becomes (12, 10), the distance is 2, and the stage becomes 2. In the new code the list is replaced by the same pair, `long_enough` is true and the stage is again 2. With a release at (11, 10) the distance is 1, so both versions set stage 0 and empty the list. If the pointer is outside the image, `_event_image_point` gives nothing, and both versions judge the end that was dragged last.

For the drawing, take one B-spline control point at (12.5, 4) and zoom 2. The sampler returns that one point, so today neither the curve nor the guide is drawn, and a single handle is centred on (25, 8). The new code makes the same decisions inside `draw_curve` and `draw_guide`. With a second control point, both versions create the curve line, the `{3, 3}` line and two handles, in that order.

A test with a recording canvas should pin the items for one and for two control points: their order, dash, width and tags. It should also check that the hover preview carries `HOVER_PREVIEW_TAG` and that the three-point guide keeps `{4, 3}`. For the gesture I would cover releases at distances 2 and 1, a release outside the image after a drag, and a release after a step back has left only the start. A drag outside the image should cause no redraw. These checks should hold before and after the change, since no result is meant to differ.

@@ -22,17 +22,44 @@
 constexpr const char* CURVE_COLOR = "#00BFFF";
 constexpr const char* GUIDE_COLOR = "#777777";
 
-LineStyle curve_style() {
-    return LineStyle{.color = CURVE_COLOR, .width = 2, .dash = {}, .cap = CapStyle::round,
-                     .join = JoinStyle::round};
-}
-
 // Scales image pixels to canvas units: (12.5, 4) at zoom 2 becomes (25, 8).
 std::vector<CanvasPoint> on_canvas(const PointList& points, double zoom) {
     std::vector<CanvasPoint> at;
     at.reserve(points.size());
     for (const cv::Point2d& point : points) at.push_back({point.x * zoom, point.y * zoom});
     return at;
+}
+
+// Draws a sampled curve in the look both tools share; fewer than two points draw nothing.
+void draw_curve(CanvasSurface& canvas, const PointList& curve, double zoom,
+                const CanvasTags& tags = {}) {
+    if (curve.size() < 2) return;
+    const LineStyle style{.color = CURVE_COLOR, .width = 2, .dash = {}, .cap = CapStyle::round,
+                          .join = JoinStyle::round};
+    canvas.create_line(on_canvas(curve, zoom), style, tags);
+}
+
+// Draws the dashed guide through the clicked points, then their handles, so that the handles
+// stay visible on top. A single point gets only its handle.
+void draw_guide(CanvasSurface& canvas, const PointList& points, double zoom,
+                const std::vector<int>& dash) {
+    const std::vector<CanvasPoint> at = ToolHandler::input_on_canvas(points, zoom);
+    if (at.size() >= 2) {
+        canvas.create_line(at, LineStyle{.color = GUIDE_COLOR, .width = 1, .dash = dash});
+    }
+    ToolHandler::draw_input_handles(canvas, at);
+}
+
+// Makes the image pixel under the pointer the end of the start-to-end line. False, changing
+// nothing, when the pointer is outside the image or there is no start.
+bool move_end_to_pointer(OstrealApp& app, const PointerEvent& event) {
+    const std::optional<cv::Point2d> point = app._event_image_point(event);
+    const PointList& points = app.current_points();
+    if (!point || points.empty()) return false;
+    // The new list is built, with the start copied into it, before the list that `points`
+    // refers to is replaced.
+    app.set_current_points({points.front(), *point});
+    return true;
 }
 
 }  // namespace
@@ -65,15 +92,9 @@
 }
 
 void BsplineTool::draw_input(CanvasSurface& canvas, const PointList& points, double zoom) const {
-    const PointList curve = app()._sample_bspline(points);
-    // The curve goes down first, then the dashed control polygon, then the handles, so that the
-    // handles stay visible on top.
-    if (curve.size() >= 2) canvas.create_line(on_canvas(curve, zoom), curve_style());
-    const std::vector<CanvasPoint> at = input_on_canvas(points, zoom);
-    if (at.size() >= 2) {
-        canvas.create_line(at, LineStyle{.color = GUIDE_COLOR, .width = 1, .dash = {3, 3}});
-    }
-    draw_input_handles(canvas, at);
+    // The curve goes down first, so that the control polygon and its handles lie over it.
+    draw_curve(canvas, app()._sample_bspline(points), zoom);
+    draw_guide(canvas, points, zoom, {3, 3});
 }
 
 // --- three-point curve ---------------------------------------------------------------------
@@ -104,14 +125,7 @@
 EventResult ThreePointCurveTool::drag(const PointerEvent& event) {
     OstrealApp& app = this->app();
     if (app.three_point_stage() != 1) return EventResult::pass;
-    const std::optional<cv::Point2d> point = app._event_image_point(event);
-    PointList& points = app.current_points();
-    if (point && !points.empty()) {
-        // The new list is built, with the start copied into it, before the list that `points`
-        // refers to is replaced.
-        app.set_current_points({points.front(), *point});
-        app.draw_overlay();
-    }
+    if (move_end_to_pointer(app, event)) app.draw_overlay();
     return EventResult::claim;
 }
 
@@ -119,24 +133,15 @@
     OstrealApp& app = this->app();
     // The release after the press at the curve point also lands here and must change nothing.
     if (app.three_point_stage() != 1) return EventResult::claim;
-    PointList& points = app.current_points();
     // When the pointer is let go outside the image, the last dragged end stays.
-    if (const std::optional<cv::Point2d> point = app._event_image_point(event);
-        point && !points.empty()) {
-        if (points.size() >= 2) {
-            points[1] = *point;
-        } else {
-            points.push_back(*point);
-        }
-    }
+    move_end_to_pointer(app, event);
+    const PointList& ends = app.current_points();
     // Ends at (10, 10) and (12, 10) are just far enough apart; (10, 10) and (11, 10) drop this
     // input and return to stage 0, while the runs already in the contour stay.
-    if (points.size() == 2 && BaseApp::_calc_dist(points[0], points[1]) >= SHORTEST_CURVE_CHORD) {
-        app.set_three_point_stage(2);
-    } else {
-        app.set_three_point_stage(0);
-        app.set_current_points({});
-    }
+    const bool long_enough =
+        ends.size() == 2 && BaseApp::_calc_dist(ends[0], ends[1]) >= SHORTEST_CURVE_CHORD;
+    app.set_three_point_stage(long_enough ? 2 : 0);
+    if (!long_enough) app.set_current_points({});
     app.draw_overlay();
     return EventResult::claim;
 }
@@ -156,7 +161,7 @@
     const PointList curve =
         app._sample_three_point_curve(ends[0], ends[1], hover.pixel, THREE_POINT_PREVIEW_SAMPLES)
             .points;
-    app.canvas->create_line(on_canvas(curve, hover.zoom), curve_style(), {HOVER_PREVIEW_TAG});
+    draw_curve(*app.canvas, curve, hover.zoom, {HOVER_PREVIEW_TAG});
 }
 
 void ThreePointCurveTool::draw_input(CanvasSurface& canvas, const PointList& points,
@@ -166,9 +171,7 @@
         ToolHandler::draw_input(canvas, points, zoom);
         return;
     }
-    const std::vector<CanvasPoint> at = input_on_canvas(points, zoom);
-    canvas.create_line(at, LineStyle{.color = GUIDE_COLOR, .width = 1, .dash = {4, 3}});
-    draw_input_handles(canvas, at);
+    draw_guide(canvas, points, zoom, {4, 3});
 }
 
 }  // namespace quorrin
